The link dialog's "from selection" list does not match what the user selected. Selecting words inside one link gives an empty list, while selecting the text right after a link can list that link with no text. Addresses can also differ from those in the whole-page list: a relative base element in the body is applied twice, and non-ASCII queries are encoded differently on pages that are not UTF-8. SVG links with an href are missing from the whole-page list altogether. A link should be listed when part of it is selected, with the same address in both lists.

The page script builds two lists. For the whole page it walks the live elements and reads the `href` or `src` property, so the engine does the resolving. For the selection it clones the range's contents into a detached `div`, walks the copies, and resolves each attribute itself in `Against`. All but one of the faults come from that second path, because a clone is not the page.

The most visible fault is a selection inside a single link. `cloneContents` copies only what lies below the range's common ancestor. If the user marks three letters of a link's text, the common ancestor is the text node, the `div` receives a bare text node, and `Holder.getElementsByTagName('*')` is empty. `Result.selection` is nevertheless true, so the answer says that there is a selection and that it has no links.

The opposite fault occurs at the edge. When a selection is dragged from directly behind a link, its start can lie at the end of the link's own text node. The link then counts as partially contained, and the clone holds an `a` element with an empty text node. The script reports that link with empty text although no character of it is selected. The user sees an extra row, and nothing in the row explains it.

The base handling is wrong as well. `document.baseURI` already takes the page's base element into account. The loop then looks for a base among the preceding siblings and ancestors, and resolves its `href` against `document.baseURI` again. For an absolute base this is harmless, but for a relative one the path is added twice. `Walk` does the same through `Resolve.base` when the base element itself is part of the clone. A base in the head is not found by the loop, because it visits the head element but not its children, so the fault needs a base in the body.

There is a quieter difference in encoding. The `URL` constructor always encodes a query as UTF-8, whereas the `href` property of an HTML link uses the document's encoding. On a Shift_JIS page, a link whose query contains あ gets `%82%A0` in the whole-page list and `%E3%81%82` in the selection list. A server that expects the page's own encoding would misread the second form.

SVG links fail in the other list. Their `href` property is an object, so `Own` passes an object into the JSON, and `ParsePageLinks` skips the entry because its address is not a string. The selection path reads the attribute and therefore does list them. The same link can thus appear for the selection and be absent for the whole page.

I could keep the clone and patch it: walk up from the common ancestor to find an enclosing link, correct the base loop, and filter out empty links. That would still leave a second resolver beside the engine's, and the encoding difference would remain. It is simpler to walk the document's own elements for both lists and let the selection only decide which of them count. `intersectsNode` is true for the elements the clone would have copied and also for the ancestors around the range, which are the ones missing today.

`Walk` therefore takes the elements, a test, and a function that gives a link's text. Both lists get their addresses from `Address`. It returns the property when that is a string, and otherwise resolves the attribute against `document.baseURI`, falling back to the attribute as written if that fails. The special treatment of base elements disappears, since `document.baseURI` and the engine already cover it. The limit of 100000 entries stays in the loop condition and applies to each list as before.

The text of a partly selected link has to remain the selected part, because that is what the clone gives today. `PartOf` starts with a range over the link's whole content and moves its start or end inwards where the selection begins or ends inside the link. `toString` on that range gives the same characters as `textContent` on the clone, since both join the text nodes and ignore comments.

Intersection alone would keep the extra link at the edge, so `Inside` asks for more. A link that has text counts when some of that text is selected, or when one of its images is. A link without any text, such as one around a picture, counts as soon as the selection intersects it, because there is no text to judge by. Images need only the intersection. The image check matters for a link with a caption followed by a picture: a selection that starts after the caption still covers the picture.

Take a paragraph reading "see manual now" in which "manual" is a link. With only "anu" selected, the present lines return an empty `selected` array. The new lines find that the `a` element intersects the range, and `PartOf` gives "anu", so there is one entry with the link's address and that text. With " now" selected and the start at the end of the link's text node, the present lines return one entry with empty text. The new lines return none, because the link has text and no character of it is inside.

For the base, take a document in the folder `/a/` whose body contains a base element with `href` "sub/", followed by a link to "p.html". `document.baseURI` already ends in `/a/sub/`. The present loop makes that `/a/sub/sub/`, so the selected link gets the path `/a/sub/sub/p.html` while the whole-page list has `/a/sub/p.html`. Under the new lines both lists have `/a/sub/p.html`.

One side effect is worth knowing. SVG links now appear in the whole-page list, so a page with such links shows more rows than before. An image with an empty `src` still resolves to the base address in the selection list; it gets the same address that the whole-page list already has. The shape of the JSON is unchanged, so `ParsePageLinks` needs no new logic. Its check for string addresses stays as a guard, but its comment names SVG links as the example of a skipped entry, and that stops being true.

Tests should run the script in a real page with ranges set explicitly. They should pin a range within one link's text, a range starting at the end of a link's text, a range that cuts two links and keeps their partial texts, a linked picture, and a relative base in the body. An SVG link should have the same address in both lists. A Shift_JIS page with a non-ASCII query would pin the encoding. The tests that feed a ready answer to `ParsePageLinks` should keep passing, since the parsing itself does not change.

@@ -187,42 +187,70 @@
 
 // ---- the page's links
 
+// Both lists come from the elements of the document itself, never from a copy of them, so a link
+// has the same address in each. The selection only decides which elements its list takes and how
+// much of a link's text goes with it.
+
 const QString CollectPageLinksScript = QStringLiteral(R"((function () {
   var Max = 100000;
-  var Walk = function (All, Resolve, Links) {
+  // The engine has resolved the property already, against the document's base and in the
+  // document's encoding. For an SVG link the property is an object instead of a string, so the
+  // attribute is resolved here.
+  var Address = function (E, Name) {
+    var Value = E[Name];
+    if (typeof Value === 'string') return Value;
+    var Written = E.getAttribute(Name);
+    try { return new URL(Written, document.baseURI).href; } catch (e) { return Written; }
+  };
+  // The links and images among All that Wanted accepts, in the order of All. TextOf gives the
+  // text of a link.
+  var Walk = function (All, Wanted, TextOf) {
+    var Links = [];
     for (var I = 0; I < All.length && Links.length < Max; ++I) {
       var E = All[I];
       var Tag = E.tagName.toLowerCase();
-      if (Tag === 'a' && E.hasAttribute('href')) Links.push([Resolve(E, 'href'), E.textContent, false]);
-      else if (Tag === 'img' && E.hasAttribute('src')) Links.push([Resolve(E, 'src'), '', true]);
-      else if (Tag === 'base' && E.hasAttribute('href') && Resolve.base !== undefined)
-        Resolve.base = Resolve(E, 'href');
+      var IsLink = Tag === 'a' && E.hasAttribute('href');
+      var IsImage = Tag === 'img' && E.hasAttribute('src');
+      if (!(IsLink || IsImage) || !Wanted(E)) continue;
+      if (IsLink) Links.push([Address(E, 'href'), TextOf(E), false]);
+      else Links.push([Address(E, 'src'), '', true]);
     }
     return Links;
   };
-  // In the document the engine has resolved every address against its base already.
-  var Own = function (E, Name) { return E[Name]; };
-  var Result = {selection: false, all: Walk(document.getElementsByTagName('*'), Own, []), selected: []};
+  var Elements = document.getElementsByTagName('*');
+  var Every = function () { return true; };
+  var WholeText = function (E) { return E.textContent; };
+  var Result = {selection: false, all: Walk(Elements, Every, WholeText), selected: []};
   var Sel = window.getSelection();
   if (Sel && Sel.rangeCount > 0 && !Sel.isCollapsed) {
     Result.selection = true;
-    var Range = Sel.getRangeAt(0);
-    var Node = Range.commonAncestorContainer;
-    if (Node.nodeType !== 1) Node = Node.parentNode;
-    var Base = document.baseURI;
-    for (var N = Node; N; N = N.previousSibling ? N.previousSibling : N.parentNode) {
-      if (N.nodeType === 1 && N.tagName.toLowerCase() === 'base') {
-        try { Base = new URL(N.getAttribute('href') || '', document.baseURI).href; } catch (e) {}
-        break;
-      }
-    }
-    var Holder = document.createElement('div');
-    Holder.appendChild(Range.cloneContents());
-    var Against = function (E, Name) {
-      try { return new URL(E.getAttribute(Name), Against.base).href; } catch (e) { return E.getAttribute(Name); }
+    var Picked = Sel.getRangeAt(0);
+    // The part of an element's content that lies inside the selection. The element has to
+    // intersect the selection.
+    var PartOf = function (E) {
+      var Part = document.createRange();
+      Part.selectNodeContents(E);
+      if (Picked.compareBoundaryPoints(Range.START_TO_START, Part) > 0)
+        Part.setStart(Picked.startContainer, Picked.startOffset);
+      if (Picked.compareBoundaryPoints(Range.END_TO_END, Part) < 0)
+        Part.setEnd(Picked.endContainer, Picked.endOffset);
+      return Part;
     };
-    Against.base = Base;
-    Result.selected = Walk(Holder.getElementsByTagName('*'), Against, []);
+    var PickedText = function (E) { return PartOf(E).toString(); };
+    // An element around the whole selection intersects it too, so selecting a few letters of a
+    // link takes that link. Intersecting is not enough for a link with text, though: a selection
+    // that begins right behind a link may have its start at the end of the link's text. Such a
+    // link counts only when some of its text or one of its images is selected.
+    var Inside = function (E) {
+      if (!Picked.intersectsNode(E)) return false;
+      if (E.tagName.toLowerCase() === 'img') return true;
+      if (E.textContent.length === 0 || PickedText(E).length > 0) return true;
+      var Images = E.getElementsByTagName('img');
+      for (var I = 0; I < Images.length; ++I)
+        if (Picked.intersectsNode(Images[I])) return true;
+      return false;
+    };
+    Result.selected = Walk(Elements, Inside, PickedText);
   }
   return JSON.stringify(Result);
 })())");
@@ -240,9 +268,9 @@
     auto Read = [](const QJsonArray& A, std::vector<TFoundLink>& Into) {
         for (const QJsonValue& V : A) {
             const QJsonArray L = V.toArray();
-            // Entries of another shape are skipped, as are those whose address is not a string:
-            // the href property of an SVG link is an object, for example. The limit is applied
-            // here again, independently of the one in the script.
+            // Entries of another shape are skipped, as are those whose address is not a string.
+            // The script sends strings only, for SVG links too, so this is a guard. The limit is
+            // applied here again, independently of the one in the script.
             if (L.size() == 3 && L[0].isString() && int(Into.size()) < MaxLinks)
                 Into.push_back({L[0].toString(), L[1].toString(), L[2].toBool()});
         }
